The growth tests with phosphorus try a single treatment: 200 pounds of nitrogen, given at age 12 to a stand of site 60. A height response that ignored the dose, the year of the treatment or the site could still pass. Please run the check of stored dominant height for a better site, an earlier treatment and half the dose as well, and keep the present treatment among them. A failure should name its treatment, so the check may appear under new test names. Also check the height multiplier directly over the first years after fertilization for both doses, with and without phosphorus.

The phosphorus test grows one stand. It takes `plantedStand()` with its default site, grows it to 12, sets `kfert` to 12 and `lbn` to 200, and compares `m.hd` with a value built from `siteCurve` and `expectedFH` for ages 13 to 24. The numbers 60, 12 and 200 are written into the loop as literals. The test is therefore precise about one treatment and silent about any other.

That is a gap because the expected response is a function of more than the years. The return expression of `expectedFH` multiplies the density by `lbn` and switches the term on only with phosphorus, yet the growth test passes it 200 and `true` throughout. A model that had 200 built into its height response would agree with this test at every age. The same goes for one that counted the years from a fixed age 12 instead of from `kfert`.

An example shows the size of the effect. Three years after the treatment the density with the parameters 4.2433906 and 1.85553901 is about 0.192. With 200 pounds the expression gives about 1.161, and with 100 pounds about 1.081. The present growth test asks only for the first of these. With a row for 100 pounds, a response fixed at 200 pounds is about 0.08 too high in that season, and on an increment of roughly two feet that is far outside the tolerance of 2e-4 of the height.

I turn the phosphorus test into a parameterized one over a small table of treatments, each with a name, a site, the stand age at fertilization and the dose. The rows are the present treatment, site 83.5, a treatment at age 10, and 100 pounds. Each row after the first changes one value, so a failing row points at the input that is handled wrongly. `RowName` already supplies row names from a `name` member, and it fits here without anything new.

The alternative is a loop over treatments inside the existing `TEST`. It is shorter, but a failure message would then carry only the age unless I added the treatment to each check. The stands are independent of each other, so separate test instances suit them better. The price is that the test gets a new suite name, which matters only to someone who filters by the old one.

The loop bounds have to move with the treatment. `age` runs from `k.age + 1` to `k.age + 12`, and the years passed to `expectedFH` become `age - 1 - k.age`. For the first row this gives ages 13 to 24 and years 0 to 11, exactly as today. For the treatment at age 10 it gives ages 11 to 22 and the same years 0 to 11. With the literal 12 left in place, age 13 in that row would be compared with year 0 instead of year 2, so no literal may remain in the expected value.

The checks inside the loop and the final one on `dq` stay as they are. The height tolerance is already relative to the expected height, so it scales to site 83.5. The comparison stand is still a copy with `kfert` set to 0, and `m.hd` must not fall below it. Year 0 is the tight case for that comparison, because the multiplier is 1 there and the two heights should coincide. That holds probably for each row for the same reason as for the present one, since the site and the dose do not enter the multiplier at year 0.

Setting up a fertilization takes four assignments, and the nitrogen-only test repeats the same four fields with `qphos` at 0. I put them into a helper, `fertilize`, which takes the dose and whether phosphorus is given, and reads the treatment year from `m.age`. In the nitrogen-only test the stand has just been grown to 12, so `kfert` still becomes 12 and the test keeps its meaning. Taking the year from the stand also means that a row cannot state one age for growing and another for the treatment.

The growth test sees the multiplier only through a height increment, which makes it blunt. I therefore add a direct comparison of `FertilizationMultipliers` with `expectedFH` for 100 and 200 pounds over years 0 to 8, within 1e-4. Without phosphorus the height multiplier must be exactly 1 in the same years and doses. I stop at year 8 because the response is already small by then, about 0.025 at 200 pounds, and the fading-out of the diameter response at year 20 has its own check just above.

I leave the diameter multiplier out of the new comparison. `expectedFH` writes out the height response only, and I do not want to assume how the diameter response scales with the dose from a few documented values. The nitrogen-only test also keeps its single treatment. What the new cases should pin down is that dose, site and treatment year each reach the height response, and the table does that with four short rows.

@@ -24,6 +24,14 @@
 }
 double expectedFH(int t, int lbn, bool phosphorus) {
     return 1 + (phosphorus ? 1 : 0) * 0.0042008 * lbn * weibullDensity(t, 4.2433906, 1.85553901);
+}
+
+// Fertilizes the stand at its present age with lbn pounds of nitrogen per acre.
+void fertilize(GrowthModel& m, int lbn, bool phosphorus) {
+    m.qfert = 1;
+    m.kfert = m.age;
+    m.lbn = lbn;
+    m.qphos = phosphorus ? 1 : 0;
 }
 
 TEST(StandStats, SumsLiveRecordsIntoStandValues) {
@@ -158,16 +166,23 @@
     EXPECT_NEAR(FertilizationMultipliers(20, 200, true).FD, 1.0, 1e-5); // faded out
 }
 
+TEST(FertilizationMultipliers, HeightResponseFollowsItsDensityAtBothDoses) {
+    for (int lbn : {100, 200}) {
+        for (int t = 0; t <= 8; ++t) {
+            EXPECT_NEAR(FertilizationMultipliers(t, lbn, true).FH, expectedFH(t, lbn, true), 1e-4)
+                << lbn << " pounds, year " << t;
+            EXPECT_EQ(FertilizationMultipliers(t, lbn, false).FH, 1.0f) << lbn << " pounds, year " << t;
+        }
+    }
+}
+
 // Nitrogen alone at age 12: the season starting at 12 is unchanged (t = 0), the diameters differ from
 // age 14 on, and the dominant height never leaves the site curve.
 TEST(GrowOneYear, NitrogenWithoutPhosphorusRaisesOnlyDiameterGrowthFromTheSecondSeason) {
     GrowthModel plain = plantedStand();
     growTo(plain, 12);
     GrowthModel fertilized = plain;
-    fertilized.qfert = 1;
-    fertilized.kfert = 12;
-    fertilized.lbn = 200;
-    fertilized.qphos = 0;
+    fertilize(fertilized, 200, false);
 
     growTo(plain, 13);
     growTo(fertilized, 13);
@@ -190,28 +205,43 @@
     }
 }
 
+// One fertilization with nitrogen and phosphorus; each later row changes one value of the first.
+struct FertilizerCase {
+    const char* name;
+    float site;
+    int age; // of the stand when it is fertilized
+    int lbn;
+};
+
+class PhosphorusGrowth : public ::testing::TestWithParam<FertilizerCase> {};
+
 // With phosphorus the stored dominant height is the site curve's value of the previous age plus the
 // raised increment of the season just grown; gains of earlier seasons do not add up.
-TEST(GrowOneYear, NitrogenWithPhosphorusRaisesHeightOnlyByTheCurrentIncrement) {
-    GrowthModel m = plantedStand();
-    growTo(m, 12);
-    m.qfert = 1;
-    m.kfert = 12;
-    m.lbn = 200;
-    m.qphos = 1;
+TEST_P(PhosphorusGrowth, RaisesHeightOnlyByTheCurrentIncrement) {
+    const FertilizerCase& k = GetParam();
+    GrowthModel m = plantedStand(k.site);
+    growTo(m, k.age);
+    fertilize(m, k.lbn, true);
     GrowthModel plain = m;
     plain.kfert = 0;
-    for (int age = 13; age <= 24; ++age) {
+    for (int age = k.age + 1; age <= k.age + 12; ++age) {
         growTo(m, age);
         growTo(plain, age);
-        const double previous = siteCurve(60, age - 1);
-        const double increment = siteCurve(60, age) - previous;
-        const double expected = previous + increment * expectedFH(age - 1 - 12, 200, true);
+        const double previous = siteCurve(k.site, age - 1);
+        const double increment = siteCurve(k.site, age) - previous;
+        const double expected = previous + increment * expectedFH(age - 1 - k.age, k.lbn, true);
         EXPECT_NEAR(m.hd, expected, 2e-4 * expected) << age;
         EXPECT_GE(m.hd, plain.hd) << age;
     }
     EXPECT_GT(m.dq, plain.dq);
 }
+
+INSTANTIATE_TEST_SUITE_P(FertilizerCases, PhosphorusGrowth,
+                         ::testing::Values(FertilizerCase{"FullDose", 60.0f, 12, 200},
+                                           FertilizerCase{"BetterSite", 83.5f, 12, 200},
+                                           FertilizerCase{"EarlierTreatment", 60.0f, 10, 200},
+                                           FertilizerCase{"HalfDose", 60.0f, 12, 100}),
+                         RowName());
 
 // A low-thinned stand grows on a shifted curve within the season, but its stored dominant height is put
 // back on the plain site curve every year.
